Several input tests wait only for a release or a move, then read the first press or cursor record without checking that there is one. If a press is lost or arrives as a double click, or the cursor is never asked for, the test reads past the end of an empty list instead of failing cleanly.

These cases should end in an ordinary failed check that shows what went wrong. In the run over single keys, the failure should name the key, and the key-up should be checked to carry the same virtual key.

The injected-input tests wait for the last message they expect and then look back through the log for earlier ones. The wait guarantees the message it names and nothing else. In the Control-drag part, Got waits for WM_LBUTTONUP, and the next statement reads Records(WM_LBUTTONDOWN, hwnd)[0]. Records returns a std::vector, so if no such record exists, the index is undefined behaviour. The tests exist to catch a missing message, yet that is exactly when they may crash or compare garbage.

The same pattern appears in the key test. The Sequence comparison there is an EXPECT_EQ, so a missing WM_KEYDOWN is reported but execution continues to the lParam check, which indexes the key-down records. The loop over the other keys waits for one WM_KEYUP and then reads the first WM_KEYDOWN. In the cursor test, order must hold at least two entries, but two WM_MOUSEMOVE records satisfy that. The check on order[0] is also non-fatal, so asked[0] can still be read from an empty vector.

Take the drag with a press that is wrongly delivered as WM_LBUTTONDBLCLK. The log then holds message 0x0203 followed by 0x0202. Today the wait succeeds, Records(WM_LBUTTONDOWN, hwnd) is empty, and [0] reads past its end. With a fatal comparison of the sequence of down, double-click and up messages, the test stops there and prints the pair it got against the expected 0x0201 and 0x0202. I include WM_LBUTTONDBLCLK in the filter on purpose, because otherwise the output would show only a lone release and hide the likeliest reason for it.

A second example is the XK_Next entry of the key loop. If only its WM_KEYUP arrives, Got returns true and the present code indexes an empty vector. The new comparison sees one step where it expects two and fails under a trace that says Page Down. If both messages arrive but the key-up carries 0 instead of VK_NEXT, the present loop passes, because it only looks at the key-down. I compare the key-up's wParam as well, since it is the record the loop already waits for. The Sequence assertion makes both [0] reads safe.

I prefer Sequence over a bare size check for the press and release pairs. It covers count, order and window in one assertion, and its failure output lists what actually came. The key test already compares sequences this way with a local Step alias. The drag check needs the same type, so I move the alias into the fixture, where both tests can use it, instead of declaring it twice.

For the shift-and-letter part I leave the sequence comparison as an EXPECT_EQ. Making it fatal would protect the later index, but it would also suppress the comparison of the collected virtual keys, which is useful when a message is missing. An ASSERT_EQ on the number of key-down records just before the lParam check is enough. The number is 2, one for Shift and one for the letter, which the sequence above already demands. In the cursor test, asserting that asked is not empty is sufficient, because more than one WM_SETCURSOR is legitimate there.

The key table gets a name per entry because an assertion inside the loop otherwise does not say which key it was handling. A fatal failure ends the test at the first bad key, so the later keys are not tried. I accept that: a lost key press means the input path is broken, and the trace points at the first one.

None of this asks anything new of the layer beyond the key-up's virtual key. The shift-and-letter part already expects key-ups to carry 'A' and VK_SHIFT, so the other keys should probably behave the same way. An autorepeat between press and release would break the exact sequences, but each release is injected directly after its press, and the existing comparison relies on the same thing. Every value checked today is still checked.

@@ -156,6 +156,9 @@
 // process that injects; the lock keeps them apart.
 class InputTest : public wintest::WindowFixture {
 protected:
+    // One entry of wintest::Sequence: the window and the message it got.
+    using Step = std::pair<HWND, UINT>;
+
     // A skipped fixture returns before taking the lock; the lock is taken before the injecting
     // client connects, and the test is skipped when the server has no XTest.
     void SetUp() override
@@ -280,6 +283,10 @@
     Button(1, false);
     KeyEvent(XK_Control_L, false);
     ASSERT_TRUE(Got(WM_LBUTTONUP, 1, hwnd));
+    // The wait was for the release alone: the press must be there too before its record is read,
+    // and one wrongly taken for a double click shows in the failure.
+    ASSERT_EQ(wintest::Sequence({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+              (std::vector<Step>{{hwnd, WM_LBUTTONDOWN}, {hwnd, WM_LBUTTONUP}}));
     EXPECT_EQ(Records(WM_LBUTTONDOWN, hwnd)[0].wParam, MK_LBUTTON | MK_CONTROL);
     auto moves = Records(WM_MOUSEMOVE, hwnd);
     ASSERT_FALSE(moves.empty());
@@ -410,7 +417,6 @@
     // After the release the whole value is 0.
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
     ASSERT_TRUE(Got(WM_KEYUP, 2, hwnd));
-    using Step = std::pair<HWND, UINT>;
     EXPECT_EQ(wintest::Sequence({WM_KEYDOWN, WM_KEYUP}),
               (std::vector<Step>{{hwnd, WM_KEYDOWN}, {hwnd, WM_KEYDOWN}, {hwnd, WM_KEYUP}, {hwnd, WM_KEYUP}}));
     std::vector<WPARAM> keys;
@@ -422,19 +428,34 @@
     EXPECT_EQ(keys, (std::vector<WPARAM>{VK_SHIFT, 'A', 'A', VK_SHIFT}));
     // A key-up sets bit 30, the key was down before, and bit 31, the transition.
     EXPECT_EQ(static_cast<DWORD>(Records(WM_KEYUP, hwnd)[0].lParam) & 0xC0000000u, 0xC0000000u);
+    // Shift and the letter; the sequence above only reports a missing one and goes on.
+    auto downs = Records(WM_KEYDOWN, hwnd);
+    ASSERT_EQ(downs.size(), 2u);
     // The first key-down has both those bits clear and a repeat count of 1 in the low 16 bits.
-    EXPECT_EQ(static_cast<DWORD>(Records(WM_KEYDOWN, hwnd)[0].lParam) & 0xC000FFFFu, 1u);
-
-    const struct {
+    EXPECT_EQ(static_cast<DWORD>(downs[0].lParam) & 0xC000FFFFu, 1u);
+
+    const struct {
+        const char* what;
         KeySym keysym;
         WPARAM virtualKey;
-    } others[] = {{XK_F5, VK_F1 + 4}, {XK_Return, VK_RETURN}, {XK_Left, VK_LEFT}, {XK_Next, VK_NEXT}, {XK_5, '5'}};
+    } others[] = {
+        {"F5", XK_F5, VK_F1 + 4},
+        {"Return", XK_Return, VK_RETURN},
+        {"Left", XK_Left, VK_LEFT},
+        {"Page Down", XK_Next, VK_NEXT},
+        {"5", XK_5, '5'},
+    };
     for (const auto& k : others) {
+        SCOPED_TRACE(k.what);
         Log().clear();
         KeyEvent(k.keysym, true);
         KeyEvent(k.keysym, false);
         ASSERT_TRUE(Got(WM_KEYUP, 1, hwnd));
+        // The key-up alone ends the wait, so the key-down is made sure of before both are read.
+        ASSERT_EQ(wintest::Sequence({WM_KEYDOWN, WM_KEYUP}),
+                  (std::vector<Step>{{hwnd, WM_KEYDOWN}, {hwnd, WM_KEYUP}}));
         EXPECT_EQ(Records(WM_KEYDOWN, hwnd)[0].wParam, k.virtualKey);
+        EXPECT_EQ(Records(WM_KEYUP, hwnd)[0].wParam, k.virtualKey);
     }
 }
 
@@ -495,6 +516,8 @@
     // On entry WM_SETCURSOR comes before the first WM_MOUSEMOVE.
     EXPECT_EQ(order[0], std::make_pair(hwnd, WM_SETCURSOR));
     auto asked = Records(WM_SETCURSOR, hwnd);
+    // Two moves alone would make the order long enough as well.
+    ASSERT_FALSE(asked.empty()) << "never asked for the cursor";
     EXPECT_EQ(asked[0].wParam, hwnd);
     // lParam holds the hit-test code in its low word and the message that caused the query in its
     // high word.
